The command-line tests ask for --help and --version only from a terminal whose environment names no display. A user whose environment points at an X server that is not running, or asks for Wayland without a compositor, relies on the same promise, yet no test covers those two situations for the options. Please make the tests require that --help, -h, --version and -v succeed there, print the same text as in a plain terminal and write nothing to standard error. The plain-terminal check of --version and -v should also require an empty standard error.

HelpAndVersionNeedNoDisplay builds its environment with Terminal(home), so no display setting is passed in at all. That is the mildest form of having no display. The test named WithoutADisplayItSaysSoInOneLineAndEndsWithStatusOne already knows two harsher ones: DISPLAY=:97 with QT_QPA_PLATFORM=xcb, and QT_QPA_PLATFORM=wayland without a compositor. Those two environments sit in an array local to that test, so the option checks never meet them. The promise that --help and --version need no display is therefore tested in one situation out of the three that the file itself lists.

The gap matters because the two harsher environments can fail in a different way. If someone later moved the option handling behind the creation of the Qt application, or behind a check that merely asks whether a display variable is set, an environment that names a dead display could take another path than an empty one. The user would then ask for the version and get a complaint about the display. I expect the program to answer the options before it looks at any platform, since they already work with no display, so the new checks should hold as it stands. That is an inference about the program, and running the tests has to confirm it.

The three environments should exist once. I move them to namespace scope as a small struct, NoDisplay, and a function, WaysWithoutDisplay, that returns them with the same descriptions and the same variables. The existing test then loops over that function's result, and its loop body stays as it is because the member names what and env do not change. Copying the array into a second test would be shorter to write, but a fourth environment added later could easily reach one test and miss the other.

For the options I add a separate test instead of wrapping the body of HelpAndVersionNeedNoDisplay in another loop. That test says what the answers are in a plain terminal, and it stays easy to read. The new one, ADisplayThatIsNotThereChangesNoAnswer, says that the answers do not depend on the display. It runs each option once with Terminal(home) and compares the output of the other runs with that, so it does not repeat any expected text. A value-parameterized fixture would also work, but it would change the names of the existing tests for little gain.

Take --version with DISPLAY=:97 and QT_QPA_PLATFORM=xcb. Under the present lines this combination is never run, so a program that ended with status 1 and a display message there would still pass. Under the new lines the run must end with status 0, print the same output as the plain run, and leave r.err equal to "". With -h and QT_QPA_PLATFORM=wayland it is the same: no check today, and afterwards the text must match what -h prints in the plain terminal.

The version loop has a smaller gap of its own. It compares r.status and r.out but ignores r.err, so a stray warning on standard error beside the correct version line goes unnoticed. Requiring r.err to be "" there closes that in the plain terminal, and the new test requires the same in the listed environments.

One of the three cases, no display at all, gives the same environment as the plain run, so for it the comparison only shows that the answer is repeatable. I keep it, because leaving it out would need a special condition in the loop. The comparison alone could not notice a text that is wrong everywhere, but the version loop still pins the exact version line. The cost is sixteen short runs of the program: four options, each once in the plain terminal and three times in the listed environments. SCOPED_TRACE names both the option and the case, so a failure points to a single run.

@@ -21,6 +21,20 @@
     return env;
 }
 
+// A way to start the program with no display behind it: what it is, and what it adds to Terminal.
+struct NoDisplay {
+    const char* what;
+    std::vector<std::string> env;
+};
+
+std::vector<NoDisplay> WaysWithoutDisplay() {
+    return {
+        {"no display at all", {}},
+        {"an X display that is not there", {"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}},
+        {"a Wayland platform without a compositor", {"QT_QPA_PLATFORM=wayland"}},
+    };
+}
+
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     TempDir home;
     const auto env = Terminal(home);
@@ -35,21 +49,13 @@
         const ToolResult r = RunCaptured({VM_PROGRAM, option}, home.path(), {}, &env);
         EXPECT_EQ(r.status, 0) << option;
         EXPECT_EQ(r.out, std::string("vellumark ") + VM_VERSION + "\n");
+        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(CommandLine, WithoutADisplayItSaysSoInOneLineAndEndsWithStatusOne) {
     TempDir home;
-    struct Case {
-        const char* what;
-        std::vector<std::string> env;
-    };
-    const Case cases[] = {
-        {"no display at all", {}},
-        {"an X display that is not there", {"DISPLAY=:97", "QT_QPA_PLATFORM=xcb"}},
-        {"a Wayland platform without a compositor", {"QT_QPA_PLATFORM=wayland"}},
-    };
-    for (const Case& c : cases) {
+    for (const NoDisplay& c : WaysWithoutDisplay()) {
         SCOPED_TRACE(c.what);
         const auto env = Terminal(home, c.env);
         const ToolResult r = RunCaptured({VM_PROGRAM}, home.path(), {}, &env);
@@ -61,4 +67,20 @@
     }
 }
 
+TEST(CommandLine, ADisplayThatIsNotThereChangesNoAnswer) {
+    TempDir home;
+    const auto plain = Terminal(home);
+    for (const char* option : {"--help", "-h", "--version", "-v"}) {
+        const ToolResult expected = RunCaptured({VM_PROGRAM, option}, home.path(), {}, &plain);
+        for (const NoDisplay& c : WaysWithoutDisplay()) {
+            SCOPED_TRACE(std::string(option) + " with " + c.what);
+            const auto env = Terminal(home, c.env);
+            const ToolResult r = RunCaptured({VM_PROGRAM, option}, home.path(), {}, &env);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 }  // namespace
